On the help screen, the names of the pad buttons are only painted text. A player who is unsure which physical button is Y, X or START can press it there and see no response on the controls page.

Let the player try the buttons out. While a button is held, its name should be clearly marked wherever the help screen shows it on a coloured name panel: in the list of controls, in the bomb instructions and in the footer. The mark should go when the button is released. With no button held, the screen should look as it does today.

The help screen shows button names in three kinds of place: the two footer entries, the column of controls, and the bomb sentences. Each name gets a panel from `DrawTextPanel` and then its coloured text. Nothing in those calls depends on the pad, so the picture is the same whether a button is up or down. For a screen that teaches the controls, that is a missed chance, because a player could learn the layout by pressing things.

The information is already at hand. `PadHeld` answers whether a button is down in the current snapshot, and that snapshot is taken between Update and Draw, so a Draw that asks gets the newest state. Scenes may not change game state in Draw, but reading the pad there changes nothing. I therefore need no new field in `Help`, and the mark disappears by itself at the first Draw after release.

I considered keeping a "last pressed" value in Update and showing it for some time. That would need a member and a timer, and it would answer a different question. The player wants to know whether this button is that name, and a mark that lasts exactly as long as the press answers it directly.

For the mark I choose a rim around the existing panel. A filled rounded rectangle, slightly larger than the panel, goes down first, and the normal panel then covers its middle. `DrawRoundRect` can also draw an outline, but that is one pixel wide, which is too thin on a 1920-pixel screen. Changing the text colour instead would break the link between the name and its button colour.

The rim has one colour for every name. Using each name's own colour is tempting, but START is written in grey 0x777777 and a grey rim would hardly stand out. The panel tones are cream, mid blue and navy, and orange 0xFF8000 contrasts with all three.

Size matters because the rows are close together. `DrawTextPanel` pads a text box by `kTextPanelPadX`, which is 14, and `kTextPanelPadY`, which is 8. With a rim 6 pixels wide, a row 60 high at y 180 is marked from 166 to 254, and the row at 270 starts its mark at 256. Two neighbouring buttons held together therefore stay apart, by 2 pixels. A wider rim would make them overlap, so 6 is close to the limit.

The rim and the panel belong in one helper, `DrawNamePanel`, because their order is essential and all three kinds of place need it. It also holds the height of 60 that every one of these panels passes. As it needs nothing from the class except values passed in, a function in an unnamed namespace is enough and the class declaration stays as it is.

The footer is simple. Each entry measures its text, draws a panel and draws the text, with the text written out twice. Adding a button to both copies would make that repetition longer, so `DrawFooterEntry` takes the text once. Suppose the A entry measures 350 pixels. Today holding A gives a panel for the box at 1300, 1000 and nothing else. With the new code the same panel sits on an orange shape from 1280, 986 to 1670, 1074, and the text is drawn as before.

The controls column keeps `names` and `nameX` as two arrays that must stay in the same order, while the y and the colour are passed at each call. A pad button would be a third thing to pair by index. I prefer to collect name, position, colour and button in one row type, so that `buttonName` takes a single row and cannot combine the Y name with the START button. Column alignment still comes from the widest end. If the names measure 200, 200 and 400, the column ends at 750 as now. With START held, its panel is 430 wide from 320 and the rim runs from 300 to 770, still short of the description that starts at 850.

The bomb sentences are less direct. `DrawBombLine` receives a text and a colour but no button, and its declaration in the class has no place for one. Deriving the button from the colour would work today, but it would fail silently once somebody changed a colour. The function already goes through the three plain names to find a common width, though, so I pair each of them with its pad button there and compare it with `name`. That text has lost its leading wide spaces by this point, which is why the indented A name matches as well. `std::strcmp` is the right comparison, since `ShiftJis` caches by literal address and the pointers need not be equal.

If the wording of a name changes in one place only, no entry matches. The button then stays `kNoButton`, and `DrawNamePanel` tests for that before it asks `PadHeld`, so a negative index never reaches the pad code. The line still gets its panel and simply has no rim. The width is found from the same three names as before, so the panels keep their size.

A and B deserve a thought, because A starts a game and B returns to the title. A fresh press of either will probably be marked for a single frame before the scene changes. If A is still down from choosing help in the title menu, its name stays marked until it is released. I think that is correct, because the mark says that the button is down and does not promise an action. On the controls page one press of A marks the control row, the bomb sentence and the footer together, which shows that they are the same button.

The B entry in the footer starts at x 12, so its rim would begin at x -8. That part lies off the screen, and `DrawTextPanel` already lets a panel so near the side run off it. The mark is therefore visible above, below and to the right of the entry, which is enough. Its lower edge is at 1074, so it should fit a screen 1080 pixels high.

A test should draw both pages with an empty pad and compare them with the present picture, since that must not change. It should then hold Y on page 2 and expect orange just outside the panel of the Y row and none around its neighbours. Holding A on page 2 should mark three names, and holding X should mark only the first bomb line. Drawing again after release should give the unmarked picture. The one point I would still judge by eye is whether the corner radius of 18 suits the curve of the panels.

@@ -3,10 +3,13 @@
  * the pad, turns the page and moves the star; Draw paints the background and the footer and leaves
  * the middle to DrawRules or DrawControls, as page says. The star's position ties the two halves
  * together: FlyStar changes it during Update, and DrawRules shows it at the next Draw.
+ * The panels behind the button names ask the pad themselves while drawing: a button that is held
+ * gets a rim around its name, so that a player can try out which button is which.
  */
 #include "screens/help.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/pad_state.h"
 #include "app/scene_handover.h"
@@ -14,6 +17,65 @@
 #include "screens/screen_draw.h"
 #include "screens/shift_jis.h"
 #include "screens/title.h"
+
+namespace {
+
+// Stands for "no pad button": a panel drawn with it never gets a rim.
+constexpr int kNoButton = -1;
+
+// The height of a button name's box, before the padding that DrawTextPanel adds.
+constexpr int kNamePanelHeight = 60;
+
+// The rim that marks a held button. One orange serves every name: START's own grey would hardly
+// show, and orange stands out from the cream, the mid blue and the navy of the panels.
+constexpr unsigned int kHeldRimColour = 0xFF8000;
+// How far the rim shows outside the panel. The rows are 90 pixels apart and a padded panel is 76
+// high, so at 6 the rims of two neighbouring rows just stay clear of each other.
+constexpr int kHeldRimWidth = 6;
+constexpr int kHeldRimRadius = 18;
+
+// A button's plain name, in UTF-8, and the pad button it stands for.
+struct NamedButton {
+    const char* name;
+    int button;
+};
+
+// The buttons that the bomb sentences speak of.
+constexpr NamedButton kBombButtons[] = {
+    {"Xボタン", PadButton::X},
+    {"Aボタン", PadButton::A},
+    {"Bボタン", PadButton::B},
+};
+
+// One button name in the column of controls; the name is already Shift-JIS.
+struct ControlRow {
+    const char* name;
+    int x;
+    int y;
+    unsigned int colour;
+    int button;
+};
+
+// The panel behind a button name, with a rim around it while that button is held. The rim is a
+// filled shape a little larger than the panel, so it has to go down first.
+void DrawNamePanel(int x, int y, int width, unsigned int colour, int button) {
+    if (button != kNoButton && PadHeld(button)) {
+        const int outX = kTextPanelPadX + kHeldRimWidth;
+        const int outY = kTextPanelPadY + kHeldRimWidth;
+        DrawRoundRect(x - outX, y - outY, x + width + outX, y + kNamePanelHeight + outY, kHeldRimRadius,
+                      kHeldRimColour, 1);
+    }
+    DrawTextPanel(x, y, width, kNamePanelHeight, colour);
+}
+
+// One of the two ways out at the foot of both pages, on a panel as wide as its text.
+void DrawFooterEntry(int x, const char* text, unsigned int colour, int font, int button) {
+    constexpr int y = 1000;
+    DrawNamePanel(x, y, MeasureFontTextF(font, "%s", text), colour, button);
+    DrawFontText(x, y, text, colour, font, 0);
+}
+
+}  // namespace
 
 Help::Help() {
     headingFont = LoadFontFile("Resource/Fonts/funwari-round_s120.dft", 0);
@@ -96,10 +158,8 @@
     SetDefaultFontSize(50);
     // Painted first, since everything after it lies on top.
     DrawImage(0, 0, backgroundImage, 1);
-    DrawTextPanel(12, 1000, MeasureFontTextF(textFont, "%s", ShiftJis("Bでタイトルへ")), 60, 0xFF0000);
-    DrawFontText(12, 1000, ShiftJis("Bでタイトルへ"), 0xFF0000, textFont, 0);
-    DrawTextPanel(1300, 1000, MeasureFontTextF(textFont, "%s", ShiftJis("Aでゲームかいし")), 60, 0x00FF00);
-    DrawFontText(1300, 1000, ShiftJis("Aでゲームかいし"), 0x00FF00, textFont, 0);
+    DrawFooterEntry(12, ShiftJis("Bでタイトルへ"), 0xFF0000, textFont, PadButton::B);
+    DrawFooterEntry(1300, ShiftJis("Aでゲームかいし"), 0x00FF00, textFont, PadButton::A);
     if (page == 1)
         DrawRules();
     else
@@ -132,26 +192,29 @@
     DrawCentredText(25, ShiftJis("そうさせつめい"), 0x66290E, headingFont, 0);
     // Button names carry a black shadow 2 pixels right of and below them.
     // Their panels form one column: all end where the widest one does.
-    const char* const names[] = {ShiftJis("Aボタン"), ShiftJis("Yボタン"), ShiftJis("STARTボタン")};
-    // Left edges, paired with names by index, so the two arrays must keep the same order.
-    const int nameX[] = {550, 550, 320};
+    const ControlRow rows[] = {
+        {ShiftJis("Aボタン"), 550, 180, 0x00FF00, PadButton::A},
+        {ShiftJis("Yボタン"), 550, 270, 0xFFFF00, PadButton::Y},
+        {ShiftJis("STARTボタン"), 320, 360, 0x777777, PadButton::Start},
+    };
     int columnEnd = 0;
     // If the names measured 200, 200 and 400 pixels, they would end at 750, 750 and 720, so the
     // column ends at 750 and the panels are 200, 200 and 430 wide.
-    for (int i = 0; i < 3; ++i) columnEnd = std::max(columnEnd, nameX[i] + MeasureFontTextF(textFont, "%s", names[i]));
-    // The order inside matters: the panel goes down first, then the shadow, then the coloured name
-    // over both.
-    auto buttonName = [this, columnEnd](int x, int y, const char* text, unsigned int colour) {
-        DrawTextPanel(x, y, columnEnd - x, 60, colour);
-        DrawFontText(x + 2, y + 2, text, 0x000000, textFont, 0);
-        DrawFontText(x, y, text, colour, textFont, 0);
+    for (const ControlRow& row : rows)
+        columnEnd = std::max(columnEnd, row.x + MeasureFontTextF(textFont, "%s", row.name));
+    // The order inside matters: the panel goes down first, with its rim if the button is held, then
+    // the shadow, then the coloured name over both.
+    auto buttonName = [this, columnEnd](const ControlRow& row) {
+        DrawNamePanel(row.x, row.y, columnEnd - row.x, row.colour, row.button);
+        DrawFontText(row.x + 2, row.y + 2, row.name, 0x000000, textFont, 0);
+        DrawFontText(row.x, row.y, row.name, row.colour, textFont, 0);
     };
-    buttonName(nameX[0], 180, names[0], 0x00FF00);
+    buttonName(rows[0]);
     DrawFontText(850, 180, ShiftJis(":つかむ、もってるはこをおく"), 0x000000, textFont, 0);
-    buttonName(nameX[1], 270, names[1], 0xFFFF00);
+    buttonName(rows[1]);
     DrawFontText(850, 270, ShiftJis(":はこをまわす"), 0x000000, textFont, 0);
     DrawDefaultText(1350, 290, ShiftJis("（未実装）"), 0x000000, 0);
-    buttonName(nameX[2], 360, names[2], 0x777777);
+    buttonName(rows[2]);
     DrawFontText(850, 360, ShiftJis(":リセット"), 0x000000, textFont, 0);
     DrawDefaultText(1200, 380, ShiftJis("（未実装）"), 0x000000, 0);
     DrawImage(1700, 500, bombImage, 1);
@@ -185,11 +248,16 @@
     // the panel starts at buttonX.
     const int nameX = buttonX + MeasureFontTextF(textFont, "%s", button) - MeasureFontTextF(textFont, "%s", name);
     int width = 0;
+    int padButton = kNoButton;
     // Measures the three plain names whatever button was passed in, so separate calls agree on the
-    // width without sharing any state.
-    for (const char* each : {"Xボタン", "Aボタン", "Bボタン"})
-        width = std::max(width, MeasureFontTextF(textFont, "%s", ShiftJis(each)));
-    DrawTextPanel(nameX, y, width, 60, colour);
+    // width without sharing any state. The same pass finds the pad button that this line is about:
+    // name has lost its leading spaces by now, so it equals one of the plain names.
+    for (const NamedButton& each : kBombButtons) {
+        const char* plainName = ShiftJis(each.name);
+        width = std::max(width, MeasureFontTextF(textFont, "%s", plainName));
+        if (std::strcmp(plainName, name) == 0) padButton = each.button;
+    }
+    DrawNamePanel(nameX, y, width, colour, padButton);
     DrawFontText(buttonX + 2, y + 2, button, 0x000000, textFont, 0);
     DrawFontText(buttonX, y, button, colour, textFont, 0);
     // Placed from its own measuring text, independent of buttonX, and drawn in black after the
